Several process tests can pass without showing what became of the processes they started. The checks after `OpenUrl` that no zombie remains succeed while the opener is still running, so an opener that is never collected can go unnoticed. The reaper test's check that an adopted program was left running also succeeds for one that was killed but not yet collected. The background-child test deletes its release file before the child is likely to see it, so the child can linger for about ten seconds. These tests should fail when collection or survival is broken, and the background child should end with its test.

`ZombieChildren` counts children of the test process whose state letter in `/proc` is `Z`. That is the right question when the child is known to have ended, and the wrong one when the test only knows that the child is about to end. Three places wait for the count to reach zero after `OpenUrl`, and `WaitFor` looks at its condition once before it sleeps at all. If the opener is still running at that first look, the count is zero and the wait succeeds on the spot.

The opener test shows this best. It waits for the `.done` file and then for zero zombies. The shell creates that file while it is still alive and exits a moment later. Say the opener has pid 4242 and is our direct child. At the first look its state is `S` or `R`, so `ZombieChildren()` gives 0 and the expectation holds. If nobody ever collects pid 4242, it becomes a zombie just after the test has stopped looking. The signal test has the same shape, because a record file can exist before the program that wrote it has ended.

What these places mean to ask is whether any child started during the test is still uncollected, whatever its state. For pid 4242 the new condition is false while the state is `S`, false again while it is `Z`, and true only once the process is no longer our child. A collector that works makes it true shortly after the exit. One that does not lets the limit run out, and the test fails.

Simply demanding that the test process has no children at all would be shorter. I decide against it because other tests may share the process, and a child that one of them left running is no business of this check. So a small `ChildWatch` remembers the children present when it is made, and `AllCollected` objects to any pid that was not among them. It also objects to every zombie, including one that was there before. That way it refuses everything that a nonzero `ZombieChildren()` refuses today, and the replaced checks only become stricter.

To support both questions, the `/proc` walk now returns each child of ours with its pid and state letter, and `ZombieChildren` becomes a count over that result. Its meaning is unchanged, so a test that calls it when the child is known to have ended can go on doing so. The pid comes from the directory name, which has already been checked to consist of digits only. A process whose stat file can no longer be read is still skipped, and that is correct for the wider question too, since a child that has vanished from `/proc` has been collected.

The watch has to be made before anything is started. In the opener test and the signal test it therefore stands near the top, right after the temporary folder. In the test without an opener it stands directly before the `OpenUrl` call. The time limits of 10, 3 and 2 seconds stay as they are. The interface promises that the opener is collected aside once it ends, so waiting for the actual collection asks for nothing beyond that promise.

The reaper test has a different blind spot. After the reaper has gone, it sends signal 0 to the adopted program and expects success, to prove that nobody ended it. Signal 0 also succeeds for a zombie. Suppose the reaper's destructor sent SIGKILL to `running` without collecting it. Then `kill(running, 0)` returns 0, the test's own SIGKILL changes nothing, and `waitpid` returns `running`. Each check passes although the program was killed, which is exactly what the comment there rules out.

Looking at the process state would catch most of this, but a process that was killed a moment ago may not have reached `Z` yet. The wait status settles the matter without a race. I end the program with SIGTERM instead and require that SIGTERM is what ended it. In the faulty case above, the status carries signal 9 and the new expectation fails. In the sound case `/bin/sleep` has default signal handling, dies of signal 15, and the expectation holds. If a SIGKILL is sent first, it decides the exit status even when SIGTERM follows at once.

I keep the signal 0 check, since it still reports a program that was collected behind the test's back. The `waitpid` check becomes an `ASSERT_EQ`, because the status means nothing if the call fails, and `status` starts at 0 so that it is never read uninitialised.

The background-child test has a cleanup fault. It creates the release file as its last statement, and then `TempDir` goes out of scope and removes the folder. The child looks for that file only once every 0.05 seconds, so it will nearly always find nothing and run through its 200 rounds, about ten seconds in all. Its final write to `gone` then fails, because the folder no longer exists. The verdict is right, but a stray process survives the test.

Waiting for the `gone` file would be the obvious cure, but it assumes that the child is still alive when the run returns. Should closing the program also end its process group, that file would never appear. Instead the shell writes the child's pid with `echo $!` before it prints `hi`. The test then waits until `ProcessEnded` holds for that pid, which is right in both situations. The five-second limit is well below the child's own ten, so a child that misses the release file shows up as a failure. The pid file is complete when the test reads it, since the shell writes it before its last output. The expected output stays `hi`.

There is no behaviour of the library to change here. These tests should pin down three things: an opener is really collected, an adopted program survives its reaper, and the background child is gone before its folder is.

@@ -293,19 +293,33 @@
   // waited for the pipes to close, the child would have ended first.
   TempDir dir;
   const std::string release = dir.path() + "/release", gone = dir.path() + "/gone";
+  const std::string pidFile = dir.path() + "/child.pid";
   EXPECT_EQ(RunShell("(i=0; while [ ! -e '" + release +
                          "' ] && [ $i -lt 200 ]; do sleep 0.05; "
                          "i=$((i+1)); done; : > '" +
-                         gone + "') & echo hi",
+                         gone + "') & echo $! > '" + pidFile + "'; echo hi",
                      true),
             "hi\n");
   EXPECT_FALSE(fs::exists(gone));
   std::ofstream(release).put('x');
-}
-
-// Children of ours that have ended and were never reaped.
-int ZombieChildren() {
-  int zombies = 0;
+  // The folder goes with the test, and the release file with it: the child has to see the
+  // file first, or it would run on for the rest of its ten seconds.
+  pid_t child = 0;
+  std::ifstream(pidFile) >> child;
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(
+      WaitFor([&] { return lumivex_testing::ProcessEnded(child); }, std::chrono::seconds(5)))
+      << "the background child outlives its release";
+}
+
+struct Child {
+  pid_t pid;
+  char state;  // the state letter, 'Z' for one that has ended
+};
+
+// Children of ours that were never reaped, still running or ended.
+std::vector<Child> OurChildren() {
+  std::vector<Child> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -323,10 +337,40 @@
     char state = 0;
     long ppid = 0;
     rest >> state >> ppid;
-    zombies += state == 'Z' && ppid == getpid();
-  }
+    if (ppid == getpid()) children.push_back({static_cast<pid_t>(std::stol(name)), state});
+  }
+  return children;
+}
+
+// Children of ours that have ended and were never reaped.
+int ZombieChildren() {
+  int zombies = 0;
+  for (const Child& child : OurChildren()) zombies += child.state == 'Z';
   return zombies;
 }
+
+// Tells whether the children started since it was made are collected. One that still runs is
+// not: it may yet become a zombie, which a look at the zombies alone would miss.
+class ChildWatch {
+ public:
+  ChildWatch() : m_before(OurChildren()) {}
+  bool AllCollected() const {
+    for (const Child& child : OurChildren()) {
+      if (child.state == 'Z' || !WasThere(child.pid)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool WasThere(pid_t pid) const {
+    for (const Child& child : m_before) {
+      if (child.pid == pid) return true;
+    }
+    return false;
+  }
+
+  std::vector<Child> m_before;
+};
 
 // A shell that starts a background child and waits for it; the child's pid, once written.
 pid_t StartWithChild(const TempDir& dir, Program& program) {
@@ -412,6 +456,7 @@
 // clears the mask of what it starts and would hide one passed on.
 TEST(Process, EveryWayOfStartingAProgramStartsItWithCleanSignals) {
   TempDir dir;
+  const ChildWatch children;
   const std::string record = dir.path() + "/record";
   lumivex_testing::ScopedEnv recordTo("START_RECORD", record);
   fs::create_symlink(START_RECORD_PATH, dir.path() + "/xdg-open");
@@ -455,7 +500,7 @@
   }
   sigaction(SIGPIPE, &previous, nullptr);
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitFor([&] { return children.AllCollected(); }, std::chrono::seconds(10)));
 }
 
 TEST(Process, AHelperEndsWithTheThreadThatStartedIt) {
@@ -492,15 +537,18 @@
     EXPECT_TRUE(WaitFor([&] { return reaper.Reap() == 1; }, std::chrono::seconds(10)));
     EXPECT_EQ(ZombieChildren(), 0);
   }
-  // Neither the adopted program's former owner nor the reaper ended it.
+  // Neither the adopted program's former owner nor the reaper ended it. Signal 0 reaches a
+  // zombie too, so the wait status decides: our SIGTERM ended it, no SIGKILL sent before.
   EXPECT_EQ(kill(running, 0), 0);
-  kill(running, SIGKILL);
-  int status;
-  EXPECT_EQ(waitpid(running, &status, 0), running);
+  kill(running, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(running, &status, 0), running);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
 }
 
 TEST(Process, OpenUrlHandsTheWholeAddressOverAndReturnsAtOnce) {
   TempDir dir;
+  const ChildWatch children;
   std::string opened = dir.path() + "/opened";
   std::string opener = dir.path() + "/xdg-open";
   // One of ours that is not closed on exec: the opener starts without it.
@@ -528,14 +576,15 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "1|" + url);
   // Once the opener has ended nothing of it stays behind.
   ASSERT_TRUE(WaitFor([&] { return fs::exists(opened + ".done"); }, std::chrono::seconds(5)));
-  EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }, std::chrono::seconds(3)));
+  EXPECT_TRUE(WaitFor([&] { return children.AllCollected(); }, std::chrono::seconds(3)));
 }
 
 TEST(Process, OpenUrlWithoutAnOpenerReturns) {
   TempDir dir;
   lumivex_testing::ScopedEnv path("PATH", dir.path());
+  const ChildWatch children;
   OpenUrl("https://example.com/", 1);
-  EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }, std::chrono::seconds(2)));
+  EXPECT_TRUE(WaitFor([&] { return children.AllCollected(); }, std::chrono::seconds(2)));
 }
 
 }  // namespace
